The thumbnail memory benchmark always measures a budget of two and a half decoded pictures, so nobody can see how peak memory responds to a tighter or looser one. Accept an optional budget in MiB after the height, refuse unusable values, and keep today's default without it.

The budget under test is computed as `picture * 5 / 2`, where `picture` is the decoded size in bytes, and nothing on the command line except the width and height can change it. The opening comment promises a comparison at "a given size" of budget, yet that size follows entirely from `WIDTH` and `HEIGHT`. With 6000 x 4000, `picture` is 96,000,000 bytes and the budget 240,000,000 bytes, printed as 91 and 228 MiB. Passing 100 as a fourth argument has no effect on these lines today. With the new lines it gives a budget of 104,857,600 bytes, printed as 100 MiB, which is just above one decoded picture.

I take the value as a fourth positional argument, because the rounds, width and height are already positional and a named option would mix two styles. MiB is the unit the benchmark already prints, so a figure from its heading can be typed back in. A multiple of the picture size would fit the default better, but it would have to be converted by hand when someone wants to test a real memory limit.

Unlike the other arguments, this one needs checking. A plain `toLongLong` turns a typo into zero, and the measuring run probably treats zero as no budget at all, so both runs in a round would then measure the same thing. Text that is no number, zero and negative values therefore end the program with a message and status 1. I also refuse 1073741824 MiB and above: that is 2 to the power of 50 bytes, which stands for an unlimited budget, and the bound also keeps the shift to bytes from overflowing. The check comes before the temporary directory is created, so a mistake does not cost the writing of five large pictures.

A budget smaller than one picture stays allowed. `DecodeReservation` lets a request above the whole capacity wait until it can run alone, so such a run should still finish, and it is an interesting case to measure. When checking this by hand, I would confirm that three arguments still print 228 MiB for 6000 x 4000, that 100 prints 100 MiB, and that `0` and `abc` are refused.

@@ -1,7 +1,9 @@
 // Peak memory of the tiles page's thumbnail tasks for large pictures, in a
 // pool of five threads as on the page: with the shared decoding budget at a
 // given size against no budget at all, for a growing number of pictures.
-// Usage: benchthumbnailmemory [ROUNDS] [WIDTH HEIGHT]
+// Usage: benchthumbnailmemory [ROUNDS] [WIDTH HEIGHT [BUDGET]]
+// BUDGET is the size of the shared budget in MiB; without it the budget is
+// two and a half decoded pictures.
 
 #include "decodereservation.h"
 #include "iqtilereadingthread.h"
@@ -60,6 +62,17 @@
     const int rounds = qMax(3, arguments.value(1, QStringLiteral("3")).toInt());
     const int width = arguments.value(2, QStringLiteral("6000")).toInt();
     const int height = arguments.value(3, QStringLiteral("4000")).toInt();
+    // In bytes; 0 when none is given. 2^30 MiB already stands for no budget.
+    qint64 budget = 0;
+    if (arguments.size() > 4) {
+        bool isNumber = false;
+        const qint64 megabytes = arguments.at(4).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes >= (qint64(1) << 30)) {
+            std::fprintf(stderr, "not a budget in MiB (1 to 1073741823): %s\n", qPrintable(arguments.at(4)));
+            return 1;
+        }
+        budget = megabytes << 20;
+    }
     QTemporaryDir dir;
     QStringList all;
     for (int i = 0; i < 5; ++i) {
@@ -72,9 +85,10 @@
         }
         all << path;
     }
-    // A budget of two and a half pictures decoded.
+    // A budget of two and a half pictures decoded, unless one was given.
     const qint64 picture = qint64(width) * height * 4;
-    const qint64 budget = picture * 5 / 2;
+    if (budget == 0)
+        budget = picture * 5 / 2;
     std::printf("%d x %d pictures (%lld MiB decoded each), budget %lld MiB, %d rounds\n", width, height,
                 picture >> 20, budget >> 20, rounds);
     std::printf("pictures  no budget MiB (median/min)  budget MiB (median/min)  ratio of medians\n");
